A mistake in one of the table layouts goes unnoticed today. A key entry that names no stored field, a field listed twice, a text field without a width, a calculated field that hides a stored one, or a file name that does not belong to its table all compile and are handed out as they are. The fault then surfaces far away, as a wrong index or a value in the wrong column. Such a layout should be refused with a std::logic_error when it is first requested, naming the table and the faulty entry. The six current layouts must stay exactly as they are.

Each layout is filled in by a lambda that assigns name, fileName, fields and, where they apply, key and calcFields, and then simply returns d. Nothing looks at the finished TableDef before it reaches its users. The parts refer to each other only by string: a key entry repeats a field name, a calculated field takes a name that must not already be in use, and fileName repeats name with an extension. The compiler cannot check any of those links.

The weak point is how the rest of the program consumes the strings. fieldIndex returns -1 when no field matches. The database code takes each key entry and indexes def.fields with static_cast<std::size_t>(def.fieldIndex(k)), without a test for -1 in between. A misspelt key entry therefore turns into an out-of-range vector access, which is undefined behaviour and not an error message.

The kroki layout makes a good example, because it is so short: the fields Name, X and Y, and the key Name. If somebody types the key as "Nmae", fieldIndex returns -1, and the cast makes that 18446744073709551615 on a platform with a 64-bit size_t. The subscript then reads far outside a vector of three elements. With a check on the finished layout, the first request for the table throws std::logic_error with the text "table layout 'kroki': key field 'Nmae' is not a field of the table".

Duplicates fail more quietly. fieldIndex returns from inside its loop at the first match, and it ignores letter case. Suppose kroki gains a fourth field called "x" at index 3. A lookup of "x" yields 1, the index of X, so the new field can never be reached by name. SQLite also treats column names as case-insensitive, so creating such a table would probably fail with a message about a duplicate column, well away from the list that caused it.

The same property gives a compact test for duplicates. For the field at index i, fieldIndex of its own name must return i. In the example the loop reaches i = 3, gets 1 back, and reports that field 'x' is listed twice. Using fieldIndex here, instead of a separate comparison, means the check agrees with the real lookup by construction, including its treatment of letter case.

Widths deserve a check because FieldDef::width defaults to 0. Writing {"Name", FieldType::Text} compiles, and the table layer cuts texts to their declared width, so a forgotten number would probably lose every character stored in that field. I require a positive width for Text. I also refuse a nonzero width on any other type, because the width is documented as applying to Text only, and a number there most likely means that the type is wrong.

Calculated fields need three things. Their name must not match a stored field, because Table::field serves both kinds by name and one would hide the other. Two calculated fields must not share a name. The compute member must also hold a function, since calling an empty std::function throws std::bad_function_call only when a record is read. The names angl, a1 and da1 satisfy all of this: angl is close to the stored Dangl, but the two differ in length and so do not match.

The file name rule comes from the documented storage format, in which each SQLite file holds one table named after the file. I compare the part of fileName before its last dot with name, and I do so exactly. The extension stays free, since both ".DB" and ".db" are in use and saved data depends on those spellings. For kroki the dot sits at position 5, the part before it is "kroki", and the layout passes.

The check belongs where the layout is built, in the return statement of each lambda. Testing for -1 in the database code would cover only key entries, and only on that one path. It would say nothing about duplicates, widths or calculated fields. A check at the return statement covers every consumer, because each accessor hands out the def that its lambda has produced.

I considered two other mechanisms. static_assert does not suit the data, because TableDef holds vectors, strings and std::function objects that are filled at run time. A plain assert would disappear in builds that define NDEBUG, and the failure would then be silent again. An exception works in each build type and carries a message. std::logic_error is the right type, since a bad layout is a programming mistake that no user input can cause.

Throwing during initialisation is safe. The accessors return a const reference, so def has to outlive the call and is presumably a function-local static. When the initialiser of such a static throws, the language leaves the object uninitialised and runs the initialiser again on the next call. A faulty layout is therefore refused on every request, and no half-built def ever becomes reachable.

For correct layouts nothing observable changes. The checking function takes the TableDef by value, reads it and returns it, so the order of fields, the key and the calculated fields come out as they went in. Moving d into it avoids copying the vectors. The duplicate test is quadratic in the number of fields, but the lists are short and the work happens only while a layout is being built, so the cost is negligible.

Some details of scope matter. An empty key remains valid, because tables without a key are a documented case and keep the order in which rows were added. An empty list of calculated fields is equally fine. An empty field list is refused, since a table needs at least one column. Each check stops at the first mistake, which keeps the message short and still points to one entry. The checks look at one layout at a time and do not compare tables with each other.

The tests should request all six layouts through their accessors and expect no exception, which pins that the current lists obey the rules. findTableDef with a name such as "kroki" is worth keeping beside that, because it walks allTableDefs and so builds every layout. The failing branches cannot be reached from outside while the lists are correct. I would confirm them by temporarily misspelling a key entry and by repeating a field in another letter case, and then reading the resulting message.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace zorel::data {
 
@@ -35,6 +37,91 @@
         }
     }
     return -1;
+}
+
+// Refuses a layout at its first mistake. The text names the table, so the faulty list is found at
+// once.
+[[noreturn]] static void layoutError(const TableDef& d, const std::string& what) {
+    throw std::logic_error("table layout '" + d.name + "': " + what);
+}
+
+// Each table lives in a file of its own name, as "urav" in "urav.DB". The extension is free.
+static void checkTableName(const TableDef& d) {
+    if (d.name.empty()) {
+        layoutError(d, "the table has no name");
+    }
+    const std::size_t dot = d.fileName.rfind('.');
+    if (dot == std::string::npos || d.fileName.substr(0, dot) != d.name) {
+        layoutError(d, "file name '" + d.fileName + "' does not match the table name");
+    }
+}
+
+// Stored fields need distinct names, and a width exactly when they are Text.
+static void checkFields(const TableDef& d) {
+    if (d.fields.empty()) {
+        layoutError(d, "the table has no fields");
+    }
+    for (std::size_t i = 0; i < d.fields.size(); ++i) {
+        const FieldDef& f = d.fields[i];
+        if (f.name.empty()) {
+            layoutError(d, "field " + std::to_string(i + 1) + " has no name");
+        }
+        // The lookup stops at the first match, so a repeated name leads back to the earlier field.
+        if (d.fieldIndex(f.name) != static_cast<int>(i)) {
+            layoutError(d, "field '" + f.name + "' is listed twice");
+        }
+        if (f.type == FieldType::Text && f.width <= 0) {
+            layoutError(d, "text field '" + f.name + "' has no width");
+        }
+        if (f.type != FieldType::Text && f.width != 0) {
+            layoutError(d, "field '" + f.name + "' has a width but is not a text");
+        }
+    }
+}
+
+// Every key entry must name a stored field, and no field may appear in the key twice. An empty key
+// is valid: such a table keeps the order in which rows were added.
+static void checkKey(const TableDef& d) {
+    for (auto it = d.key.begin(); it != d.key.end(); ++it) {
+        if (d.fieldIndex(*it) < 0) {
+            layoutError(d, "key field '" + *it + "' is not a field of the table");
+        }
+        if (std::any_of(d.key.begin(), it,
+                        [&](const std::string& earlier) { return iequals(earlier, *it); })) {
+            layoutError(d, "key field '" + *it + "' is listed twice");
+        }
+    }
+}
+
+// Calculated fields are read by name like stored ones, so the two kinds must not share a name.
+static void checkCalcFields(const TableDef& d) {
+    for (auto it = d.calcFields.begin(); it != d.calcFields.end(); ++it) {
+        if (it->name.empty()) {
+            layoutError(d, "a calculated field has no name");
+        }
+        if (d.fieldIndex(it->name) >= 0) {
+            layoutError(d, "calculated field '" + it->name + "' hides a stored field");
+        }
+        if (std::any_of(d.calcFields.begin(), it, [&](const CalcFieldDef& earlier) {
+                return iequals(earlier.name, it->name);
+            })) {
+            layoutError(d, "calculated field '" + it->name + "' is listed twice");
+        }
+        if (!it->compute) {
+            layoutError(d, "calculated field '" + it->name + "' has no function");
+        }
+    }
+}
+
+// Hands a finished layout back unchanged, or throws std::logic_error when its parts do not fit
+// together. The accessors below pass their layout through here while building it, so a faulty one
+// never reaches a caller.
+static TableDef checkedLayout(TableDef d) {
+    checkTableName(d);
+    checkFields(d);
+    checkKey(d);
+    checkCalcFields(d);
+    return d;
 }
 
 // No padding and no seconds mark: 121, 5, 7 give "121°5'7".
@@ -86,7 +173,7 @@
              }},
             {"da1", [](const Table& t) { return Value(directionText(t.asDouble("Dangl"))); }},
         };
-        return d;
+        return checkedLayout(std::move(d));
     }();
     return def;
 }
@@ -107,7 +194,7 @@
         };
         // One header per Nd, Nh pair, the same two leading key fields as the point table.
         d.key = {"Nd", "Nh"};
-        return d;
+        return checkedLayout(std::move(d));
     }();
     return def;
 }
@@ -119,7 +206,7 @@
         d.fileName = "kroki.DB";
         d.fields = {{"Name", FieldType::Text, 9}, {"X", FieldType::Fixed4}, {"Y", FieldType::Fixed4}};
         d.key = {"Name"};
-        return d;
+        return checkedLayout(std::move(d));
     }();
     return def;
 }
@@ -137,7 +224,7 @@
             {"Dx", FieldType::Text, 14},   {"Dy", FieldType::Text, 14},    {"Angl", FieldType::Text, 12},
             {"Dangl", FieldType::Text, 12}, {"Line", FieldType::Fixed4},   {"Prim", FieldType::Text, 30},
         };
-        return d;
+        return checkedLayout(std::move(d));
     }();
     return def;
 }
@@ -152,7 +239,7 @@
             {"X", FieldType::Fixed4},      {"Y", FieldType::Fixed4},      {"Cont", FieldType::Int16},
             {"Line", FieldType::Fixed4},
         };
-        return d;
+        return checkedLayout(std::move(d));
     }();
     return def;
 }
@@ -168,7 +255,7 @@
             {"Fdline", FieldType::Fixed4}, {"Px", FieldType::Fixed4},     {"Py", FieldType::Fixed4},
             {"X", FieldType::Fixed4},      {"Y", FieldType::Fixed4},
         };
-        return d;
+        return checkedLayout(std::move(d));
     }();
     return def;
 }
